The sound test fixture boots a fresh machine but never resets the music layer's process-wide state, so a run that ends with sound switched off or a volume set can affect the next one. Each boot should start from the default music state, so that results do not depend on test order.

`Boot` creates a new headless host, calls `pc::BootMachine`, mutes the console mirror and calls `vk::InitSoundModule`. None of these is an explicit reset of `vk::Music()`. That state holds `SoundEnabled`, `MusicLoaded` and `MusicVolume` for the whole process. `InitSoundModule` is documented as resetting the sound library and its device table, and `BootMachine` as resetting the PC's devices, so the music state probably survives both. This stays hidden when every test runs in its own process, but it matters when several tests share one, or when one test boots twice.

Take a first boot that sets `MusicVolume` to 17 and then reads a `SOUND.CFG` naming the No Sound device, which clears `SoundEnabled`. With the present `Boot`, the second boot most likely still has `SoundEnabled` false and the volume at 17. `SetUpSound` is documented to do nothing in that state, so a later `StartSound` would fail although nothing is wrong with the program. The opposite case is worse: a test that expects silence can pass only because an earlier one switched the sound off. With the reset in `Boot`, the second boot begins with `SoundEnabled` true and the volume at 0, which are the defaults of `MusicState`.

The music layer already offers `ResetMusicState`, so I use that instead of assigning single fields, which would go stale if the struct grew. I put the call in `Boot` and not in `TearDown`, because a boot then does not depend on how the previous test ended. It goes before `InitSoundModule`, so anything the module set-up may put into the state is kept. Tests that change the volume or clear `SoundEnabled` need to do so after `Boot`, and the reset does not disturb that.

The new test should pin the behaviour inside a single process, since separate processes would hide the problem. It boots, lets the No Sound device switch the sound off, tears down and boots again. It then checks the enabled flag, the loaded flag and the volume, and finally starts the sound and plays a real module, which shows that the second run is usable and not merely that its fields look right.

@@ -63,6 +63,9 @@
     host_ = std::make_unique<host::HeadlessHost>(options);
     pc::BootMachine(*host_, {});
     pc::Console().mirror_to_stdout = false;
+    // The music state is the process's: what an earlier boot left there
+    // (sound switched off, a volume) must not reach this one.
+    vk::ResetMusicState();
     vk::InitSoundModule();
   }
   void TearDown() override {
@@ -257,6 +260,22 @@
   EXPECT_FALSE(vk::PlayModuleFile("VK#14_01.MOD"));
 }
 
+TEST_F(MusicRig, ASilentRunLeavesNothingToTheNextBoot) {
+  Boot();
+  vk::Music().MusicVolume = 17;
+  WriteFile("SOUND.CFG", Config(pc::kDeviceNoSound));
+  vk::SetUpSound();
+  ASSERT_FALSE(vk::Music().SoundEnabled);
+  TearDown();
+
+  Boot();
+  EXPECT_TRUE(vk::Music().SoundEnabled);
+  EXPECT_FALSE(vk::Music().MusicLoaded);
+  EXPECT_EQ(vk::Music().MusicVolume, 0);
+  StartSound();
+  EXPECT_TRUE(Play("VK#14_01.MOD"));
+}
+
 TEST_F(MusicRig, NoOutputDeviceIsNotAnError) {
   Boot(/*audio=*/false);
   StartSound();
